The session tests barely cover recovery after a server rejects an access token. `refresh_rejected_session` is called only when another task has already renewed the session, so nothing pins what happens when the cached token is the rejected one and still has plenty of life left. Please cover that case for a successful refresh, a refresh answered 401, a server error followed by a retry, and ten callers that hold the same rejected token. Also check that `discard_rejected_session` ignores a longer token and leaves a session that can still be renewed. A mistake here signs users out or exchanges a refresh token twice.

The gap is in recovery from a rejected token. The test that calls `refresh_rejected_session` caches "at-newer" with 600 seconds left, reports "at-older" as rejected, and expects "at-newer" back with no request sent. That is the easy half: someone else has already done the work, and the function only has to notice. The half where the rejected token is the very one in memory has no expectations at all in that test, although it is the reason the function exists.

That missing half differs from ordinary expiry. When a token runs out, the clock decides, and a session with 60 seconds or less left is refreshed. When a server rejects a token, the clock still says it is good. A version of `refresh_rejected_session` that simply asked for the current session would return the rejected token, and the caller would repeat its request with a token the server has already refused. The present test does not catch this, because there the current session happens to be the right answer.

One example makes this concrete. With "at-rejected" cached for 600 seconds and "rt-stored" in the credential store, that faulty version returns "at-rejected" and sends nothing. The present case with "at-newer" and "at-older" still passes against it. The new case expects "at-new", exactly one request, a body that begins with the stored refresh token, and "rt-2" in the store afterwards, so the faulty version fails at the first comparison.

I want the same test to go one step further and show that the replacement really lands in memory. After the refresh it asks `get_access_token` and then calls `refresh_rejected_session` once more with the old "at-rejected", as a slow caller would. Both must give "at-new", and the refresh count must still be one. Without that last call, a version that refreshes on every report of a rejected token would go unnoticed in this test, and each late caller would cost another exchange.

The request body matters because `cache_session` puts "rt-cached" into the cached session, while the store holds a different refresh token. I check only the start of the body, up to and including the refresh token. The remaining fields describe the device and have nothing to do with rejection, and the installation id is not set up here, so a comparison of the whole text would be both noisy and wrong.

Concurrency is the next risk. When a token is rejected, several requests are usually in flight with it, so several tasks report the same token at nearly the same moment. `TenConcurrentCallersShareOneRefresh` already has the right shape: a refresh answer delayed by 200 ms, ten threads, one recorded refresh and "at-shared" for everyone. It starts from a session with 0 seconds left, though, so it covers expiry only.

I considered copying that test and changing two lines. The copy would duplicate the delayed answer, the threads, the joins and the comparisons, and the two versions would drift apart over time. I prefer to move the common part into the `Session` fixture as `expect_ten_callers_share_one_refresh`, which takes the call under test as a `std::function<std::string()>`. Each test then states only its starting state and the way its callers obtain a token.

The callable returns a plain string because the two services return different types: one gives an `ActiveSession` and the other a string. Each lambda turns its result into the access token or the error text, which keeps the useful property that a failed caller's message appears in the comparison with "at-shared". The vector of tokens is still sized before any thread starts, and each thread writes only its own element, so no lock is needed. The helper also checks that the store ends up with "rt-2", which holds for the expiry case as well.

The failing refreshes need separate treatment, because they should leave different things behind. A 401 on the refresh means that the refresh token itself is finished. The expiry test already expects the cached session and the stored token to go in that case. For a rejected token I expect the same end state and the same text, "Die Quorin-Sitzung ist abgelaufen.". After that, another report of the rejected token and a call to `get_access_token` must both fail with "Keine gespeicherte Quorin-Sitzung vorhanden." while the refresh count stays at one.

A 500 is the opposite: the server is in trouble, but the refresh token is still good. If the recovery path removed it, a short outage would sign the user out. So I let the refresh fail with "Wartung", check that "rt-1" is still stored, register a successful answer and report the same token again. That second attempt must give "at-new" and store "rt-2". Later routes win in the fake server, so registering the second answer is enough.

I deliberately leave one thing open in that test, namely what memory holds between the failed attempt and the retry. The function probably empties the cache before it refreshes, but neither the header nor the present checks promise this for a failed refresh. What a caller relies on is that the error comes back and that a retry works, so those are the facts I pin. For the same reason I do not count requests there.

`DiscardOnlyTheRejectedToken` has a smaller gap of its own. It tries the shorter "at-ab" and then the exact "at-abc", but no token longer than the cached one. A comparison that only asks whether the rejected token begins with the cached one would leave the session alone for "at-ab" and clear it for "at-abc", so both of those checks pass. With "at-abcd" that comparison clears the session wrongly, and the new check fails as it should.

The same test claims in a comment that a later call can still renew the session, but it proves only that "rt-1" remains in the store. I let it make that later call: with an answer registered, `get_access_token` must return "at-new" and the store must hold "rt-2". Before that, I also check that discarding sent no request, since it is meant to be a step in memory only.

What else changes is small. The fixture now names `std::function` and `std::vector` directly, so the file includes `<functional>`, `<string>` and `<vector>` itself. The comment at the top describes a refresh only as the answer to a token with too little life left, so it gains a sentence on rejected tokens. The lifetimes all come from the manual clock, and the only real waiting added is the second 200 ms answer in the concurrent case.

@@ -1,10 +1,12 @@
 /*
  * Checks how an access token is obtained: from memory while it has enough life left, otherwise by
  * a refresh that reads the stored refresh token, calls the server, saves the rotated token and
- * then replaces the cached session. The tests set up the three parties separately, namely the
- * cached state, the credential store and the fake server, and afterwards look at which of them
- * changed. Time comes from the fixture's manual clock, so lifetimes are exact. The last test runs
- * in child processes, because it ends the process while a write is still going on.
+ * then replaces the cached session. A token that a server has rejected is given up however much
+ * life it has left, and the same refresh replaces it. The tests set up the three parties
+ * separately, namely the cached state, the credential store and the fake server, and afterwards
+ * look at which of them changed. Time comes from the fixture's manual clock, so lifetimes are
+ * exact. The last test runs in child processes, because it ends the process while a write is
+ * still going on.
  */
 #include "auth/session.hpp"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auth_fixture.hpp"
 #include "support/exit_holds.hpp"
@@ -31,6 +36,27 @@
 class Session : public quorin::testing::AuthTest {
  protected:
   qa::DesktopAuthState state;
+
+  // Lets ten threads call `obtain` at once and checks that a single refresh serves them all.
+  // `obtain` returns the access token, or the error text of a failed call, which then shows up in
+  // the comparison with "at-shared".
+  void expect_ten_callers_share_one_refresh(const std::function<std::string()>& obtain) {
+    fake.on("POST", kRefresh, [](const qf::RecordedRequest&) {
+      auto r = qf::respond(200, token_answer("at-shared", "rt-2"));
+      // The slow answer keeps the first refresh open long enough for the other callers to arrive
+      // while it is still running.
+      r.delay = 200ms;
+      return r;
+    });
+    // Sized before the threads start, so each one writes only its own element and no lock is needed.
+    std::vector<std::string> tokens(10);
+    std::vector<std::thread> callers;
+    for (auto& token : tokens) callers.emplace_back([&obtain, &token] { token = obtain(); });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(fake.count("POST", kRefresh), 1u);
+    for (const auto& t : tokens) EXPECT_EQ(t, "at-shared");
+    EXPECT_EQ(stored("refresh-token"), "rt-2");
+  }
 };
 
 // Pins the edge of reuse: a token needs more than 60 seconds left. At 61 it is served from memory;
@@ -77,27 +103,21 @@
 TEST_F(Session, TenConcurrentCallersShareOneRefresh) {
   store_refresh_token("rt-1");
   cache_session(state, "at-expired", 0);
-  fake.on("POST", kRefresh, [](const qf::RecordedRequest&) {
-    auto r = qf::respond(200, token_answer("at-shared", "rt-2"));
-    // The slow answer keeps the first refresh open long enough for the other callers to arrive
-    // while it is still running.
-    r.delay = 200ms;
-    return r;
+  expect_ten_callers_share_one_refresh([&] {
+    auto s = qa::current_desktop_session(state);
+    return s ? s->access_token : s.error();
   });
-  std::vector<std::thread> callers;
-  // Sized before the threads start, so each one writes only its own element and no lock is needed.
-  std::vector<std::string> tokens(10);
-  for (int i = 0; i < 10; ++i) {
-    callers.emplace_back([&, i] {
-      auto s = qa::current_desktop_session(state);
-      // A failed caller stores its error text instead, which then shows up in the comparison with
-      // "at-shared".
-      tokens[static_cast<std::size_t>(i)] = s ? s->access_token : s.error();
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(fake.count("POST", kRefresh), 1u);
-  for (const auto& t : tokens) EXPECT_EQ(t, "at-shared");
+}
+
+// Requests that were in flight together are rejected together, so their callers all report the
+// same token. The first report starts the refresh and the others must not start a second one.
+TEST_F(Session, TenCallersWithTheSameRejectedTokenShareOneRefresh) {
+  store_refresh_token("rt-1");
+  cache_session(state, "at-rejected", 600);
+  expect_ten_callers_share_one_refresh([&] {
+    auto token = qa::refresh_rejected_session(state, "at-rejected");
+    return token ? *token : token.error();
+  });
 }
 
 TEST_F(Session, NothingStoredFailsWithoutARequest) {
@@ -120,6 +140,25 @@
   // request and the count below stays at one.
   s = qa::current_desktop_session(state);
   EXPECT_EQ(s.error(), "Keine gespeicherte Quorin-Sitzung vorhanden.");
+  EXPECT_EQ(fake.count("POST", kRefresh), 1u);
+}
+
+TEST_F(Session, RejectedTokenWhoseRefreshIsAnswered401EndsTheStoredSession) {
+  store_refresh_token("rt-1");
+  cache_session(state, "at-rejected", 600);
+  fake.on("POST", kRefresh, qf::respond(401, ""));
+  auto token = qa::refresh_rejected_session(state, "at-rejected");
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error(), "Die Quorin-Sitzung ist abgelaufen.");
+  EXPECT_FALSE(cached(state).has_value());
+  EXPECT_FALSE(stored("refresh-token").has_value());
+  // Nothing is left to refresh with, so neither way of asking again reaches the server.
+  token = qa::refresh_rejected_session(state, "at-rejected");
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error(), "Keine gespeicherte Quorin-Sitzung vorhanden.");
+  token = qa::get_access_token(state);
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error(), "Keine gespeicherte Quorin-Sitzung vorhanden.");
   EXPECT_EQ(fake.count("POST", kRefresh), 1u);
 }
 
@@ -213,11 +252,20 @@
   EXPECT_TRUE(cached(state).has_value());
   qa::discard_rejected_session(state, "at-ab");
   EXPECT_TRUE(cached(state).has_value());
+  // A longer token that only begins with the cached one is no match either.
+  qa::discard_rejected_session(state, "at-abcd");
+  EXPECT_TRUE(cached(state).has_value());
   qa::discard_rejected_session(state, "at-abc");
   EXPECT_FALSE(cached(state).has_value());
   // Only memory is cleared; the stored refresh token stays, so a later call can still renew the
   // session.
   EXPECT_EQ(stored("refresh-token"), "rt-1");
+  EXPECT_TRUE(fake.requests().empty());
+  fake.on("POST", kRefresh, qf::respond(200, token_answer("at-new", "rt-2")));
+  auto token = qa::get_access_token(state);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "at-new");
+  EXPECT_EQ(stored("refresh-token"), "rt-2");
 }
 
 TEST_F(Session, RefreshRejectedSessionAfterAnotherTaskRenewed) {
@@ -229,6 +277,47 @@
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(*token, "at-newer");
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Session, RejectedTokenIsReplacedDespiteItsRemainingLife) {
+  store_refresh_token("rt-stored");
+  // By the clock alone this token would still be served from memory.
+  cache_session(state, "at-rejected", 600);
+  fake.on("POST", kRefresh, qf::respond(200, token_answer("at-new", "rt-2")));
+  auto token = qa::refresh_rejected_session(state, "at-rejected");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "at-new");
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // The refresh token comes from the store, not from the cached session ("rt-cached").
+  EXPECT_TRUE(sent[0].body.starts_with(R"({"refreshToken":"rt-stored",)")) << sent[0].body;
+  EXPECT_EQ(stored("refresh-token"), "rt-2");
+
+  // The new token is in memory now, also for a late caller that still reports the old one.
+  token = qa::get_access_token(state);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "at-new");
+  token = qa::refresh_rejected_session(state, "at-rejected");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "at-new");
+  EXPECT_EQ(fake.count("POST", kRefresh), 1u);
+}
+
+// A server in trouble says nothing about the refresh token, so it has to survive for a retry.
+TEST_F(Session, RejectedTokenCanBeReplacedAfterAFailedRefresh) {
+  store_refresh_token("rt-1");
+  cache_session(state, "at-rejected", 600);
+  fake.on("POST", kRefresh, qf::respond(500, R"({"detail":"Wartung"})"));
+  auto token = qa::refresh_rejected_session(state, "at-rejected");
+  ASSERT_FALSE(token.has_value());
+  EXPECT_TRUE(token.error().starts_with("Wartung")) << token.error();
+  EXPECT_EQ(stored("refresh-token"), "rt-1");
+
+  fake.on("POST", kRefresh, qf::respond(200, token_answer("at-new", "rt-2")));
+  token = qa::refresh_rejected_session(state, "at-rejected");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "at-new");
+  EXPECT_EQ(stored("refresh-token"), "rt-2");
 }
 
 // Quitting while a credential write is in flight (a held keyring write, or a refresh whose rotated
